After a restart with two runs, only SAMPLES.OUT is compared with its expected text, and both of its blocks show the same t. Check SUBPOPS.OUT there too, and let the second run have a different t, so that a stale value is caught.

The restart case calls WRITE_BOTH_FILES(2) and then compares only SAMPLES.OUT. The same call also starts SUBPOPS.OUT again and writes two blocks to it, but nothing reads that file afterwards. If WRITE_TO_SUBPOPS misplaced its second block, or if INITIALIZE_SUBPOPS kept text from the first start, this part of the test would still pass. The helper has a second weakness: its loop advances RUN and leaves T alone. The second block is therefore expected to read "Run =     2,   t =  10", with the t of the first block. A writer that printed the t of the first run again would go unnoticed.

I give WRITE_BOTH_FILES a second parameter, t_step, which is added to T after each pair of writes, next to ++RUN. Its default is 0, so a call that passes only the number of runs leaves T as it is. I could write out the calls by hand in the test and set T between them, but that would repeat the start, write and close sequence that the helper exists to hold. T is an INT16, so the parameter has that type too, and the sum is cast back explicitly.

With WRITE_BOTH_FILES(2), T stays at 10 and the second header line shows t =  10. With WRITE_BOTH_FILES(2, 5), the first block is written at 10 and the second at 15, so its header line becomes "Run =     2,   t =  15,  Fst = 0.2857". The number still has two digits, so the spacing of the line does not move. T also advances after the last write, to 20, but no block is written after that.

The test should pin down the full text of both files: one header, then run 1, then run 2 directly after it. For SUBPOPS.OUT the second block repeats the frequencies 0.800, 0.200, 0.400 and 0.600, because the loop changes only RUN and T. Fst stays at 0.2857 for the same reason. The comment above the call speaks of a single expected text and of run numbers alone, so it has to cover both files and both values of t.

@@ -66,7 +66,9 @@
   CALCULATE_FST();
 }
 
-void WRITE_BOTH_FILES(int runs) {
+// Starts both files, writes `runs` blocks to each and closes them. With a nonzero `t_step`, every
+// block shows a T of its own.
+void WRITE_BOTH_FILES(int runs, INT16 t_step = 0) {
   INITIALIZE_SUBPOPS();
   INITIALIZE_SAMPLES();
   for (int r = 0; r < runs; ++r) {
@@ -75,6 +77,8 @@
     // RUN advances after each pair of writes, so consecutive blocks carry consecutive run numbers
     // starting from the value set beforehand.
     ++RUN;
+    // T likewise starts from the value set beforehand and grows by the step.
+    T = static_cast<INT16>(T + t_step);
   }
   // Closing both streams pushes their buffered text to disk before the test reads the files.
   OUT6.CLOSE();
@@ -104,10 +108,14 @@
   // A second run's block follows the first directly, and a new start
   // replaces the files.
   SET_UP_EXAMPLE();
-  // SET_UP_EXAMPLE sets RUN back to 1, so the two blocks are numbered 1 and 2. The expected text
-  // holds a single header, which shows that nothing from the first start remains.
-  WRITE_BOTH_FILES(2);
-  samples.insert(samples.end(), {"Run =     2,   t =  10,  Fst = 0.2857", "Locus  1",
+  // SET_UP_EXAMPLE sets RUN back to 1 and T back to 10, so the two blocks are numbered 1 and 2 and
+  // show t = 10 and t = 15. Each expected text holds a single header, which shows that nothing from
+  // the first start remains.
+  WRITE_BOTH_FILES(2, 5);
+  subpops.insert(subpops.end(), {"Run =     2,   t =  15,  Fst = 0.2857", "Locus  1",
+                                 "Pop  1    0.800  0.200", "Pop  2    0.400  0.600", ""});
+  EXPECT_EQ(READ_FILE("SUBPOPS.OUT"), LINES(subpops));
+  samples.insert(samples.end(), {"Run =     2,   t =  15,  Fst = 0.2857", "Locus  1",
                                  "Pop  1       31      9", "Pop  2       17     23", ""});
   EXPECT_EQ(READ_FILE("SAMPLES.OUT"), LINES(samples));
 }
